The snapshot tests draw pictures from a table of eight known colours, but the check on a reloaded PNG or BMP looks at one red value in one corner pixel. A file that came back entirely white would pass. We want the reloaded PNG and BMP compared with the drawn picture in every pixel and channel. We also want a captured picture of odd width, with three rows, checked just as fully for tightly packed rows and for padded rows. A failure should say which pixel and channel is wrong, because a colour or row mistake is otherwise hard to trace.

`Bgra` fills a buffer from eight colours, picking one by `(y * width + x) % 8`, so the right colour of every pixel is known when the buffer is built. That knowledge stays inside the function, because the table `colours` is a local. A test that wants to check a pixel has to repeat its value by hand, and this makes it tempting to check very few of them.

The weakest place is the check after reloading. For the two lossless types it compares `back.GetRed(0, 0)` with 255 and reads nothing else but the size. Suppose a saved PNG came back as a 4 by 2 picture that is white everywhere. Its red at (0, 0) is 255 and its size is right, so the present lines accept it. With a full comparison, the green of pixel (0, 0) is 255 where the table says 0, and the test fails at the first pixel. A swap of green and blue also slips through today, since the only value read is a red one.

I want one source of truth for the colours, so I move the table to namespace scope as `kColours` and put the index formula in `ColourAt`. `Bgra` draws through `ColourAt`, and a new helper, `ExpectColours`, checks through it as well. The alternative is to add more literal expectations next to the existing one. That would repeat the table in several places, and each new picture size would need its own list of numbers. Sharing the formula does mean that a mistake in it affects drawing and checking alike, but that does no harm here: the table only has to be the same on both sides, and the conversion and the encoders never see it.

`ExpectColours` first asserts that the image is valid and has the expected size, because reading pixels from an invalid or smaller image makes no sense. It then uses non-fatal expectations for each channel. One run therefore shows the whole pattern of wrong pixels, which helps to tell swapped channels from shifted rows. A scoped trace gives the coordinates of the pixel, and each expectation names its channel.

For captured pixels I add a test with a 3 by 3 picture and row strides of 12, 16 and 28 bytes. Three pixels of 4 bytes take 12 bytes, so the first stride has no padding, while the other two have 4 and 16 bytes of it. Take stride 16 and a reader that ignored the stride: it would look for row 1 at byte 12, which holds the 0xEE fill. Pixel (0, 1) would then have a red of 238, where the table gives white with 255. With a third row, an error in the row offset also has a chance to add up.

The size 3 by 3 has nine pixels, one more than the table has colours, so the last pixel wraps round to red. This is harmless, because both sides use the same modulo. The rows still differ from each other, as the first starts with red, the second with white and the third with the colour 10, 20, 30. Swapped or repeated rows are therefore noticed.

JPEG stays outside the exact comparison, since its encoding is lossy and a picture this small with such sharp colour changes can drift noticeably. I do not want to guess a tolerance. Its size check and the forced load type still apply. PNG and BMP keep 8-bit channels without loss, so exact equality is a fair demand. The save dialog's wildcard offers these same three formats, so the loop already covers what a user can choose there.

The old red check disappears as a separate line, but `ExpectColours` includes it: pixel (0, 0) must have red 255, and now also green 0 and blue 0. Some comments need to follow. The opening comment speaks of both tests and of the second one writing files, and with a third test in between that is no longer right. The comment above `Bgra` describes a single 4 by 2 picture with padded rows, while the function now serves other sizes and unpadded rows too.

@@ -1,7 +1,7 @@
 /*
  * Checks that a buffer of BGRA pixels becomes a wxImage with the right colours, and that saving an
- * image picks the format from the path's extension. Both tests take their input from one
- * generator, which builds a small buffer with a chosen row stride. The second test writes below
+ * image picks the format from the path's extension. All tests take their input from one
+ * generator, which builds a small buffer with a chosen row stride. The last test writes below
  * the KAVRIN_TEST_TMP folder, or /tmp when that is unset, and loads each file back with the
  * expected type forced.
  */
@@ -18,16 +18,37 @@
 namespace kavrin {
 namespace {
 
-// A 4 x 2 picture with padded rows: red, green, blue, white, then black, grey, ...
+// The colours of a test picture as red, green, blue; they repeat after the eighth pixel.
+constexpr std::uint8_t kColours[8][3] = {{255, 0, 0}, {0, 255, 0},     {0, 0, 255},
+                                         {255, 255, 255}, {0, 0, 0},   {128, 128, 128},
+                                         {10, 20, 30},    {200, 100, 50}};
+
+const std::uint8_t* ColourAt(int x, int y, int width) {
+  return kColours[(y * width + x) % 8];
+}
+
+// Checks every pixel of an image against the colours that Bgra draws for the same size.
+void ExpectColours(const wxImage& image, int width, int height) {
+  ASSERT_TRUE(image.IsOk());
+  ASSERT_EQ(image.GetSize(), wxSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const auto* c = ColourAt(x, y, width);
+      EXPECT_EQ(image.GetRed(x, y), c[0]) << "red";
+      EXPECT_EQ(image.GetGreen(x, y), c[1]) << "green";
+      EXPECT_EQ(image.GetBlue(x, y), c[2]) << "blue";
+    }
+}
+
+// A picture of the kColours, row by row; a stride above width * 4 pads the rows.
 std::vector<std::uint8_t> Bgra(int width, int height, int stride) {
   // The 0xEE fill marks the padding. With width 4 and stride 24, a reader that ignored the stride
   // would look for row 1 at byte 16, inside the padding, instead of byte 24.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(stride) * height, 0xEE);
-  const std::uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255}, {255, 255, 255},
-                                      {0, 0, 0},     {128, 128, 128}, {10, 20, 30}, {200, 100, 50}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const auto* c = colours[(y * width + x) % 8];
+      const auto* c = ColourAt(x, y, width);
       std::uint8_t* p = &px[static_cast<std::size_t>(y) * stride + x * 4];
       p[0] = c[2];
       p[1] = c[1];
@@ -56,6 +77,15 @@
   EXPECT_FALSE(PictureFromBgra(px.data(), 0, 2, 24).IsOk());
 }
 
+TEST(Snapshot, EveryPixelIsRightForTightAndPaddedRows) {
+  // Three pixels of 4 bytes fill 12 bytes, so the strides leave 0, 4 and 16 bytes of padding.
+  for (const int stride : {12, 16, 28}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const auto px = Bgra(3, 3, stride);
+    ExpectColours(PictureFromBgra(px.data(), 3, 3, stride), 3, 3);
+  }
+}
+
 TEST(Snapshot, EncoderFollowsTheExtension) {
   const char* tmp = std::getenv("KAVRIN_TEST_TMP");
   const std::string dir = std::string(tmp ? tmp : "/tmp") + "/snapshot_test";
@@ -75,9 +105,10 @@
     wxImage back;
     ASSERT_TRUE(back.LoadFile(path, c.type)) << c.name << " is not of its extension's type";
     EXPECT_EQ(back.GetSize(), wxSize(4, 2));
-    // JPEG is lossy, so an exact red is not expected of it.
+    // JPEG is lossy, so exact colours are not expected of it.
     if (c.type != wxBITMAP_TYPE_JPEG) {
-      EXPECT_EQ(back.GetRed(0, 0), 255) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectColours(back, 4, 2);
     }
   }
   EXPECT_FALSE(SavePicture(wxImage(), dir + "/none.png"));
